The designer's check of a model can find nothing wrong with a design that the program's own limits for saved models rule out. This happens with too many fields, with a field number outside the limits for stored records that the page check does not test, and, for a model printed directly on a dot-matrix printer, with a bad number of copies or printer port. The operator should learn of these while still designing, in the same Italian style and in the names the designer's messages use. Objections raised today for a field must keep their wording and take precedence.

The functions whose names start with `Designed` judge a model before it is saved. `DesignedPageProblem` looks at the page, `DesignedFieldErrors` collects what is wrong with the fields, and `DesignedModelProblem` joins the two. Their value to the operator is that a design they accept also prints later. At present they answer a narrower question, which is whether the page is sound and the fields fit on the paper with their content.

The same file also holds limits that apply to a model once it is on disk. `CheckRecordCount` refuses a file with too many records, and `StoredFieldProblem` tests seven numbers of a field record. The direct dot-matrix printer calls `CheckDotMatrixSettings` before it prints, and that function tests the settings, including `COPIE` and `SELSTP`. None of the `Designed` functions consults the record count, the stored-field limits or those two settings, so an unusable design can get through without a word.

The simplest case is the number of fields. The comment on `CheckRecordCount` says that 2000 records pass and 2001 do not. With 2001 sound fields on a sound page, `DesignedModelProblem` goes straight from the page check to `DesignedFieldErrors` and returns an empty text, which means no objection. Under the new lines it returns a text that starts with "Numero di campi 2001 fuori dai limiti", while 2000 fields still go on to be measured.

The second case is the page of a direct dot-matrix model. `DesignedPageProblem` builds an array with `LARGHEZZA`, `ALTEZZA`, `TESTATA` and `RIGHIDOC`, but `TDesignerPrintValues` also carries `copies` and `port`. Its header documents the port as 1 to 3. With `AGHI` 2, good sizes and port 4, the present array has no entry for the port, so nothing objects to it. I add `COPIE` and `SELSTP` with `kCopies` and `kPorts`, and the same design then gets a text that starts with "SELSTP 4 fuori dai limiti".

I put these two entries at the end of the array, so a bad size or a bad `RIGHIDOC` is still the first thing reported. They do come before `DotMatrixPageProblem`. A design with a bad port and also a page fault found there now reports the port first, and the other fault once the port is corrected. I accept that, because range checks before geometry is the rule this file states for itself.

For `AGHI` below 2 the function returns `LaserPageProblem` before it reaches the array, and I leave that path as it is. A model for the page printer does not go out through the port chosen here, so refusing it for `SELSTP` would block a design that prints properly.

The third case is the numbers inside a field. `StoredFieldProblem` tests `Lunghezza`, `Righe`, `Decimali`, `Width`, `Height`, `FontDim` and `FrameWidth`. The designer relies on `FieldFitProblem` instead, which by the file's opening comment drops the kinds that do not print. A field of such a kind with a `Righe` above `kFieldLines` therefore gets an empty answer from `DesignedFieldProblem`, although its record breaks a limit for stored fields. The readers of the model files probably apply `StoredFieldProblem` to what they load, so such a field would spoil the whole model.

Calling `StoredFieldProblem` directly from the designer would be the shortest way, but its texts use the record's member names, such as `Width` and `FontDim`. Messages in the designer elsewhere speak of "larghezza" and "dimensione carattere", and the operator should not have to learn a second vocabulary. A second array with the other names would repeat seven ranges, and the two copies could drift apart the first time someone changes a limit.

So I keep one table, `kStoredLimits`, in which each entry has the two names, a pointer to the `qint32` member and the range. `StoredLimitProblem` walks it and takes the name to use as a pointer to one of the two name members. `StoredFieldProblem` becomes a single call with the `stored` names. The entries stand in the order of the present array and carry the same names and ranges, so its answers do not change, including which problem is reported when several values are wrong.

For a design, `DesignedFieldReason` first asks `FieldFitProblem` and returns its text if there is one. Only a field without such a text is compared with the stored limits. This keeps existing field messages as they are and avoids telling the operator about one bad width twice, once as a page problem and once as a stored one. A record that is not `Stored()` is left alone, because it is not a field the operator can correct.

`DesignedFieldErrors` and `DesignedFieldProblem` both go through this helper, so the check of a single field and the check of the whole design agree. In the list, each record gives at most one reason from the helper, in record order, and the content errors follow as they do now. The helper is not put into `FieldFitProblem` or `ModelFieldErrors`, because printing and the content check also call those, and they ask only whether a field fits the paper.

The record count gets its own small function, `RecordCountProblem`, which returns the bare text. `CheckRecordCount` still wraps that text in `DamagedModel` with the path, so its message stays the same. `DesignedModelProblem` uses the bare text, since a design on the screen has no damaged file to name. It comes after the page check and before the fields, so an oversized list is refused without measuring every field in it.

The callers keep their signatures. `model_design.cpp` compares the field errors before and after a change of the page or the print values and keeps the new ones, and since both sides get the same records, a stored number out of range does not by itself show up there as a new error. That is the wanted effect, and a field that was already out of range appears on both sides with the same text as long as no page fault takes its place on one of them.

Tests should pin 2000 and 2001 fields through `DesignedModelProblem`, and a port and a number of copies just outside their ranges with `AGHI` 2. A bad port with `AGHI` 0 should bring no objection to the port. For fields, a non-printing kind with `Righe` just above `kFieldLines` should be reported as "righe" by `DesignedFieldProblem` and as "Righe" by `StoredFieldProblem`, and the same record without its stored mark should give nothing in the designer. A field with both a page fault and a stored fault should bring only the page fault from `DesignedFieldProblem`.

@@ -5,7 +5,9 @@
  * field goes through FieldFitProblem, which drops kinds that do not print and passes the rest to
  * the laser or the dot-matrix branch chosen by TModelPrintPage. Each branch tests the corner, then
  * the sizes, then the whole box. The Designed functions build that page from the designer's values
- * and run the same checks, and no state is kept between calls.
+ * and run the same checks. They also hold a design against the limits of a saved model, which are
+ * the number of records, the numbers of each stored field and, for direct dot-matrix printing, the
+ * copies and the port. No state is kept between calls.
  */
 #include "invoicing/engine/model_check.h"
 
@@ -49,6 +51,42 @@
   return {};
 }
 
+// One number of a field record that has limits of its own in the model file, whatever the page.
+struct TStoredLimit {
+  // The name of the record's member, for messages about a file.
+  const char* stored;
+  // The name the designer's messages give to the same number. Both names are read as Latin-1.
+  const char* designed;
+  qint32 ModelFieldRecord::*member;
+  TValueRange range;
+};
+
+// The order decides which problem is reported when several numbers are out of range.
+const TStoredLimit kStoredLimits[] = {
+    {"Lunghezza", "lunghezza", &ModelFieldRecord::Lunghezza, kFieldCharacters},
+    {"Righe", "righe", &ModelFieldRecord::Righe, kFieldLines},
+    {"Decimali", "decimali", &ModelFieldRecord::Decimali, kDecimals},
+    {"Width", "larghezza", &ModelFieldRecord::Width, kFieldSize},
+    {"Height", "altezza", &ModelFieldRecord::Height, kFieldSize},
+    {"FontDim", "dimensione carattere", &ModelFieldRecord::FontDim, kFontSize},
+    {"FrameWidth", "bordo", &ModelFieldRecord::FrameWidth, kFrameWidth}};
+
+// The first number of a record outside its stored limits. The caller picks which of the two names
+// the text uses: &TStoredLimit::stored or &TStoredLimit::designed.
+QString StoredLimitProblem(const ModelFieldRecord& r, const char* TStoredLimit::*name) {
+  for (const TStoredLimit& limit : kStoredLimits) {
+    const qint64 value = r.*(limit.member);
+    if (QString problem = RangeProblem(QLatin1String(limit.*name), value, limit.range); !problem.isEmpty())
+      return problem;
+  }
+  return {};
+}
+
+// The bare text about a number of records, for a file and for a design alike.
+QString RecordCountProblem(qint64 count) {
+  return RangeProblem(QStringLiteral("Numero di campi"), count, kModelRecords);
+}
+
 double PagePixels(double mm) { return MmToPixels(mm); }
 
 // The column of a field's first character, as the dot-matrix printer
@@ -101,22 +139,14 @@
   return name + QLatin1Char(' ') + QString::number(value) + QStringLiteral(" fuori dai limiti ") + Range(range);
 }
 
-QString StoredFieldProblem(const ModelFieldRecord& r) {
-  const TNamedValue values[] = {{"Lunghezza", r.Lunghezza, kFieldCharacters},
-                                {"Righe", r.Righe, kFieldLines},
-                                {"Decimali", r.Decimali, kDecimals},
-                                {"Width", r.Width, kFieldSize},
-                                {"Height", r.Height, kFieldSize},
-                                {"FontDim", r.FontDim, kFontSize},
-                                {"FrameWidth", r.FrameWidth, kFrameWidth}};
-  return FirstProblem(values);
-}
+// Names the numbers as the record does. The designer's checks use the same limits under the names
+// of its own messages, see DesignedFieldReason.
+QString StoredFieldProblem(const ModelFieldRecord& r) { return StoredLimitProblem(r, &TStoredLimit::stored); }
 
 // A negative count is refused as well as one above the limit: 2000 records pass, 2001 and -1 do
 // not.
 Outcome CheckRecordCount(const QString& modelPath, int count) {
-  if (const QString problem = RangeProblem(QStringLiteral("Numero di campi"), count, kModelRecords); !problem.isEmpty())
-    return DamagedModel(modelPath, problem);
+  if (const QString problem = RecordCountProblem(count); !problem.isEmpty()) return DamagedModel(modelPath, problem);
   return Outcome::Success();
 }
 
@@ -449,25 +479,48 @@
 
 // The order matters: AGHI is checked before it chooses the printer, and the designer's sizes
 // before the dot-matrix geometry is worked out from them. RIGHIDOC comes from the page record, the
-// other three values from the designer.
+// other values from the designer.
 QString DesignedPageProblem(const ModelPageRecord& page, const TDesignerPrintValues& values) {
   if (const QString problem = PageRecordProblem(page); !problem.isEmpty()) return problem;
   if (page.AGHI < 2) return LaserPageProblem(page, LaserGeometry(page));
+  // The copies and the port have no part in the geometry, but CheckDotMatrixSettings refuses to
+  // print with a bad one. They come last, so a bad size is still the first thing reported.
   const TNamedValue direct[] = {{"LARGHEZZA", values.columns, kDotMatrixColumns},
                                 {"ALTEZZA", values.lines, kDotMatrixLines},
                                 {"TESTATA", values.headerLines, kDotMatrixHeaderLines},
-                                {"RIGHIDOC", page.RIGHIDOC, kRowsPerPage}};
+                                {"RIGHIDOC", page.RIGHIDOC, kRowsPerPage},
+                                {"COPIE", values.copies, kCopies},
+                                {"SELSTP", values.port, kPorts}};
   if (const QString problem = FirstProblem(direct); !problem.isEmpty()) return problem;
   const TDotMatrixLayout layout{values.columns, values.lines, values.headerLines};
   return DotMatrixPageProblem(DotMatrixGeometry(page, layout), page);
 }
 
+namespace {
+
+// What is wrong with one field of a design: first what keeps it off the paper, then a number beyond
+// the limits of a stored record. The second test also covers what FieldFitProblem lets pass, such
+// as the fields of a kind that does not print, because those are saved with the others. Only one
+// reason is given, so a width that is wrong in both ways is not reported twice.
+QString DesignedFieldReason(const ModelFieldRecord& record, const TModelPrintPage& printed) {
+  if (const QString problem = FieldFitProblem(record, printed); !problem.isEmpty()) return problem;
+  // A record without the stored mark is no field the user could correct.
+  if (!record.Stored()) return {};
+  return StoredLimitProblem(record, &TStoredLimit::designed);
+}
+
+}  // namespace
+
 QStringList DesignedFieldErrors(const ModelPageRecord& page, const TDesignerPrintValues& values,
                                 const QList<ModelFieldRecord>& records) {
   const TModelPrintPage printed = DesignedPrintPage(page, values);
-  // Errors at the paper's edges come first, then those about content. A field that fails both ways
-  // can appear twice.
-  return ModelFieldErrors(records, printed) + ModelContentErrors(records, printed);
+  // Errors of place and of stored limits come first, in the order of the records, then those about
+  // content. A field that fails both ways can appear twice.
+  QStringList errors;
+  for (const ModelFieldRecord& record : records)
+    if (const QString reason = DesignedFieldReason(record, printed); !reason.isEmpty())
+      errors << FieldError(record, reason);
+  return errors + ModelContentErrors(records, printed);
 }
 
 QString DesignedModelProblem(const ModelPageRecord& page, const TDesignerPrintValues& values,
@@ -475,12 +528,16 @@
   // Fields are measured only on a page that passed, since their boxes are worked out from its
   // sizes.
   if (const QString problem = DesignedPageProblem(page, values); !problem.isEmpty()) return problem;
+  // Every record of the list counts, as CheckRecordCount counts those of a file. A list that is too
+  // long is refused before its fields are measured.
+  if (const QString problem = RecordCountProblem(records.size()); !problem.isEmpty()) return problem;
   return DesignedFieldErrors(page, values, records).join(QLatin1Char('\n'));
 }
 
 QString DesignedFieldProblem(const ModelFieldRecord& record, const ModelPageRecord& page,
                              const TDesignerPrintValues& values) {
-  return FieldFitProblem(record, DesignedPrintPage(page, values));
+  // The same reason DesignedFieldErrors gives for this field, without the field's name.
+  return DesignedFieldReason(record, DesignedPrintPage(page, values));
 }
 
 // Gives the box without judging it, so it may reach past the paper. The unit depends on
